The ScreenManager tests never subscribe a listener to screen switches through SubscribeSwitchingScreens, so a lost, repeated or wrongly named report to a subscriber would go unnoticed. Please have the tests record the switches that a subscriber hears once home is up. They should check the reports for stepping forward, going back, jumping home, immediate switches and the back key, and check that a refused Back, a failed lookup or closing a popup reports nothing. Also cover that listeners run after OnSwitchingScreens, work without it, and stop once their owner unsubscribes. No existing check should be loosened.

ScreenManager offers two ways to hear about a switch: the single OnSwitchingScreens callback, and a list of further listeners registered by owner with SubscribeSwitchingScreens. Its header promises that the listeners run after the callback and that UnsubscribeSwitchingScreens removes them by owner. The fixture constructor activates the menu, runs one frame and stops there, without subscribing anything. The listener list is therefore only tested indirectly, if some component in the menu happens to use it.

The tests I want to sharpen look at state after a call: the current id, the back stack, the open popups or the quit flag. State cannot show how many switches led to it. If the back key closed the popup and the manager also went from shop to main and back to shop, CurrentScreenId() would still be "shop" and the present check would pass. A subscriber would have been told about two switches that should not have happened.

I put the recorder in the fixture, so that any test can ask what has been reported so far. Each entry is the two screen names joined as "from>to", which keeps the expectations short and makes a failure readable. The alternative is a local vector and a local lambda in every test that cares. That would repeat the same setup in each of them and make a one-line check cost several lines.

The recorder should subscribe as a listener and not assign OnSwitchingScreens. That callback is a single slot, so a test that assigns its own would silently replace the fixture's recorder. A subscription can coexist with it, and it also exercises the interface that lacks coverage. The owner is the ScreenWorld itself, whose address is distinct from those of the owners that a test adds.

The moment of subscribing matters. The constructor's last frame exists so that each test begins with home already current, and I subscribe after that frame. The list is then empty when a test starts, whatever the manager reports while it brings up its first screen. Member order matters a little too: I declare the list before the TestWorld, so it is destroyed after the world that holds the lambda writing to it.

In the test of calls that change nothing, Show("main") and then Back() on an empty stack are today checked only through the log. With the recorder I can also require an empty list at that point, before Home() is called. I stop there deliberately, because whether Home() on the home screen reports anything is not stated by those lines, and I do not want to pin a guess. The unknown screen id gets its check in a separate test, where a real switch comes before it.

For Home(), the present lines assert an empty back stack and "main" as the current id. The new expectation is the list "main>shop", "shop>themes", "themes>main". It shows that the jump is one switch straight from themes, not a walk back through shop. I check it before the later call to initializeScreens(), because what a subscriber hears on reinitialising is a separate question that I leave unpinned.

The back key test is the clearest example. After the first Escape, the present lines give an empty activePopups and "shop", and the new line also requires the list to be exactly "main>shop". After the second Escape the current id is "main". After the third, quitRequested() is true and the list must be "main>shop", "shop>main". That final check covers both that going back was reported once and that quitting reported nothing more.

Order and removal need a test of their own. It sets the callback, then subscribes two listeners whose owners are the vectors they fill. Show("shop") must produce "callback", "listener", "listener" in that order, and each vector must hold "main>shop". I give both listeners the same word on purpose, because the header promises their place after the callback but says nothing about their order among themselves. One of them then unsubscribes, and Back() must reach only the other, leaving the dropped vector at its single entry.

The same test then clears OnSwitchingScreens and subscribes the dropped listener again before Show("themes"). The dropped vector must become "main>shop", "main>themes", so the switch it missed is not replayed, and an empty callback does not silence the listeners. Comparing the fixture's list with the kept vector at the end shows that removing one owner left the other subscriptions alone.

Timing is the next case. A report should belong to the call and not to the end of the animation, so I check the list straight after Show("shop", false, immediate) with no frame run, and again after twelve frames of 0.1 s, which is past a 1 s transition. Both values of immediate must give "main>shop" each time. Checking only at the end would accept a late report, and checking only at the start would accept a second one when the animation finishes.

The last case clears the back stack while shop is current. Back() must then log its usual refusal and stay on shop, and Show("nowhere") must fail, with the list still at "main>shop" after both. A following Show("themes") must leave "shop" alone on the stack and add "shop>themes", so the refusals do not spoil the next real switch. All of this uses calls that ScreenManager already declares, so no header has to change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 // Home ("main", fading), "shop" (swiping), "themes" (no animation), a back button and a popup,
 // made before the managers' creation steps as content makes them.
 struct ScreenWorld {
+    // Every switch after the constructor as "from>to", heard as a subscribed listener. Declared
+    // before the world, so it outlives the listener that writes to it.
+    std::vector<std::string> switches;
     TestWorld t;
     ScreenManager* manager;
     game::PopupManager* popups;
@@ -111,6 +114,11 @@
         root->setActive(true);
         // Gives the start steps a frame, so each test begins with home already current.
         frames(1);
+        // Subscribed only now, so the list is empty when a test begins. A listener leaves
+        // OnSwitchingScreens free for the tests that set it.
+        manager->SubscribeSwitchingScreens(this, [this](const std::string& from, const std::string& to) {
+            switches.push_back(from + ">" + to);
+        });
     }
     void frames(int n) { t.frames(n, 0.1); }
     static float x(Screen* s) { return engine::RectTransform::of(*s->gameObject()).anchoredPosition().x; }
@@ -203,6 +211,7 @@
     EXPECT_TRUE(log.lines.empty());
     w.manager->Back();
     EXPECT_TRUE(log.has("[ScreenController] There is no screen on the back stack to go back to."));
+    EXPECT_TRUE(w.switches.empty());  // neither call is reported as a switch
     w.manager->Home();
     // Both log lines come from this one call. The failed lookup must leave the current id and the
     // stack as they were, or Back would later lead to a screen that was not left.
@@ -224,6 +233,8 @@
     w.manager->Home();
     EXPECT_TRUE(w.manager->backStack.empty());
     EXPECT_EQ(w.manager->CurrentScreenId(), "main");
+    // One switch straight from themes, with no report of passing through the shop.
+    EXPECT_EQ(w.switches, (std::vector<std::string>{"main>shop", "shop>themes", "themes>main"}));
     w.frames(12);
     // On the first start the stack stayed empty because there was no screen to leave. Here main is
     // current, so showing home again pushes it, and main is both current and on the stack.
@@ -257,6 +268,7 @@
     EXPECT_TRUE(w.popups->activePopups.empty());
     // One press does one thing: having closed the popup, it must not also leave the shop.
     EXPECT_EQ(w.manager->CurrentScreenId(), "shop");
+    EXPECT_EQ(w.switches, std::vector<std::string>{"main>shop"});  // closing a popup is no switch
     w.press(engine::Key::Escape);
     EXPECT_EQ(w.manager->CurrentScreenId(), "main");
     EXPECT_FALSE(w.t.world.quitRequested());
@@ -264,6 +276,67 @@
     // popup is open, which is enough to quit.
     w.press(engine::Key::Escape);
     EXPECT_TRUE(w.t.world.quitRequested());
+    // Going back was reported once, and quitting added nothing.
+    EXPECT_EQ(w.switches, (std::vector<std::string>{"main>shop", "shop>main"}));
+}
+
+TEST(ScreenManager, ListenersHearSwitchesAfterTheCallbackUntilTheyUnsubscribe) {
+    ScreenWorld w;
+    // Each of the last two lists is also the owner of the listener that fills it.
+    std::vector<std::string> order, kept, dropped;
+    w.manager->OnSwitchingScreens = [&](const std::string&, const std::string&) { order.push_back("callback"); };
+    w.manager->SubscribeSwitchingScreens(&kept, [&](const std::string& from, const std::string& to) {
+        order.push_back("listener");
+        kept.push_back(from + ">" + to);
+    });
+    auto hear = [&](const std::string& from, const std::string& to) {
+        order.push_back("listener");
+        dropped.push_back(from + ">" + to);
+    };
+    w.manager->SubscribeSwitchingScreens(&dropped, hear);
+    w.manager->Show("shop");
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "listener", "listener"}));
+    EXPECT_EQ(kept, std::vector<std::string>{"main>shop"});
+    EXPECT_EQ(dropped, std::vector<std::string>{"main>shop"});
+
+    w.manager->UnsubscribeSwitchingScreens(&dropped);
+    w.manager->Back();
+    EXPECT_EQ(kept, (std::vector<std::string>{"main>shop", "shop>main"}));
+    EXPECT_EQ(dropped, std::vector<std::string>{"main>shop"});
+
+    // Listeners do not depend on the callback being set, and one that returns hears only what
+    // happens from then on.
+    w.manager->OnSwitchingScreens = nullptr;
+    w.manager->SubscribeSwitchingScreens(&dropped, hear);
+    w.manager->Show("themes");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"main>shop", "main>themes"}));
+    EXPECT_EQ(w.switches, kept);
+}
+
+TEST(ScreenManager, ASwitchIsReportedOnceAndBeforeAnyFrame) {
+    for (bool immediate : {false, true}) {
+        ScreenWorld w;
+        w.manager->Show("shop", false, immediate);
+        EXPECT_EQ(w.switches, std::vector<std::string>{"main>shop"}) << immediate;
+        w.frames(12);  // the end of the animation is not reported as a second switch
+        EXPECT_EQ(w.switches, std::vector<std::string>{"main>shop"}) << immediate;
+    }
+}
+
+TEST(ScreenManager, RefusedSwitchesAreNotReported) {
+    ScreenWorld w;
+    LogCapture log;
+    w.manager->Show("shop");
+    w.manager->ClearBackStack();
+    w.manager->Back();
+    EXPECT_TRUE(log.has("[ScreenController] There is no screen on the back stack to go back to."));
+    w.manager->Show("nowhere");
+    EXPECT_EQ(w.manager->CurrentScreenId(), "shop");
+    EXPECT_EQ(w.switches, std::vector<std::string>{"main>shop"});
+    // The next real switch is pushed and reported as usual.
+    w.manager->Show("themes");
+    EXPECT_EQ(w.manager->backStack, std::vector<std::string>{"shop"});
+    EXPECT_EQ(w.switches, (std::vector<std::string>{"main>shop", "shop>themes"}));
 }
 
 TEST(ScreenManager, ScreensFitTheSafeArea) {
